The tests that damage real encoder output and repair it work on untagged tracks only. The stream checker promises that a repair keeps the tags and drops just the bad data and the frame before it, yet no encoder track here holds it to that. A repair that lost or shifted a tag could pass unnoticed, and a listener would lose the title. Please cover garbage between the frames of a track with an ID3v2 tag, an ID3v1 tag and both. The tags and the other audio frames must come back byte for byte, apart from the Info frame.

The repair tests share `damageAndRepair`, which writes the damaged bytes, asks ffmpeg whether it sees the damage, runs the repair, and then requires silence from ffmpeg and zero problems from the checker. Those are good checks on the audio, but they say nothing about tags. A track whose title has vanished still decodes without an error, and it is still a clean stream to the checker.

The inputs leave the same gap. The neighbouring repair tests encode with options such as `-V 3` and then call `frameOffsets(mp3, 0)`, so the first frame is expected at byte 0 and no tag precedes it. The `start` parameter of `frameOffsets` already exists for a stream that begins later, so the missing piece is a way to find out where the frames begin in a tagged track.

The contract is clear enough to test against. The declaration of the stream checker says that a repair keeps the tags, drops bad data and the frame before it, and rewrites the counts of the VBR header. For garbage placed exactly between two frames, that determines the result completely, except for the contents of the Info frame.

I need two small helpers. `id3v2Length` reads the ten-byte ID3v2 header and returns the size of the whole tag, or 0 when the track does not start with "ID3". The size field holds seven bits per byte, so size bytes 0, 0, 1, 5 give a body of 133 bytes and a length of 143. `endsWithId3v1` looks for "TAG" 128 bytes before the end. Both belong next to `frameOffsets`, because they serve the same purpose of locating parts of an encoded file.

I considered taking the tag size from the checker or from the library's own tag reader. That would let a fault in the program hide in the expectation, so reading four bytes by hand is better. Searching for the first 0xFF byte would be shorter, but a tag may hold such a byte itself, for instance in a text encoding mark, and the search would then stop too early.

The new test also needs the repaired bytes. `WrongCrcIsCorrected` gets them today by reading "damaged.mp3" again, which repeats a file name that `damageAndRepair` chooses. I would rather have the helper return the repaired track and use that result in both tests. Callers that ignore the result still compile and behave as before. The helper's comment speaks of a copy of `mp3`, which is not its parameter, so I reword it while describing the return value.

The three tag layouts come from lame's options: `--add-id3v2` writes both tags, `--id3v2-only` writes the leading one, and `--id3v1-only` writes the trailing one, each with a title set through `--tt`. The test asserts the layout of the encoded file before it damages anything. If a lame build treated an option differently, the test would stop at that point with a clear cause instead of silently covering the same layout twice. `SCOPED_TRACE` names the option in any failure.

Take the case with both tags and suppose the ID3v2 tag is 143 bytes long. With a start of 0, the offsets would describe bytes of the tag, so `frameOffsets` would probably find no frame at all. With `start` at 143, `offsets[0]` is 143, and the 333 bytes of garbage go in at `offsets[60]`, well inside the audio. The repair must then remove the garbage and frame 59. At 128 kbit/s and 44.1 kHz a frame is 417 bytes, or 418 with padding, so the repaired track is shorter than the encoder's output by one of those two amounts.

The comparisons follow from that. The size must equal the original size less the length of frame 59. The first `start` bytes must match, which pins the ID3v2 tag. The frames from 1 up to 59 must match, and everything from `offsets[59]` in the repaired track must equal everything from `offsets[60]` in the original. That last range runs to the end of the file, so it covers the ID3v1 tag too. The Info frame, frame 0, stays out of the comparison because the repair rewrites its counts. Without an ID3v2 tag, `start` is 0 and the prefix comparison is trivially true, which is correct.

The loop repairs a file of the same name three times in one scratch folder. That is harmless: the track is overwritten for each case, and the declaration says that a backup takes another free name when "<path>.bak" exists. The garbage has the same form and sits at the same frame number in each case, so the audio side should probably behave alike for all three layouts. What still has to be checked is that the installed ffmpeg stays silent on a trailing ID3v1 tag, which I expect from its MP3 parser.

@@ -76,6 +76,22 @@
   return w;
 }
 
+// Length of the ID3v2 tag that `mp3` starts with, its header included; 0
+// when there is none.
+std::size_t id3v2Length(const std::string& mp3) {
+  if (mp3.size() < 10 || mp3.compare(0, 3, "ID3") != 0) return 0;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    body = (body << 7) | (static_cast<std::uint8_t>(mp3[i]) & 0x7Fu);
+  }
+  return 10 + body;
+}
+
+// True when the last 128 bytes of `mp3` are an ID3v1 tag.
+bool endsWithId3v1(const std::string& mp3) {
+  return mp3.size() >= 128 && mp3.compare(mp3.size() - 128, 3, "TAG") == 0;
+}
+
 // Frame offsets of an MPEG-1 Layer III stream at 44.1 kHz behind `start`.
 std::vector<std::size_t> frameOffsets(const std::string& mp3, std::size_t start) {
   static const int kRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -127,9 +143,10 @@
     return result;
   }
 
-  // Damages a copy of `mp3`, checks that ffmpeg sees the damage, repairs it
-  // and checks that neither ffmpeg nor the checker finds anything left.
-  void damageAndRepair(const std::string& damagedBytes) {
+  // Writes `damagedBytes` as a track, checks that ffmpeg sees the damage,
+  // repairs it and checks that neither ffmpeg nor the checker finds anything
+  // left. Returns the bytes of the repaired track.
+  std::string damageAndRepair(const std::string& damagedBytes) {
     const std::string track = folder_ / "damaged.mp3";
     writeBytes(track, damagedBytes);
     EXPECT_NE(decodeErrors(track), "") << "the damage is visible to the decoder";
@@ -138,6 +155,7 @@
     EXPECT_EQ(decodeErrors(track), "");
     std::string messages;
     EXPECT_EQ(check(track, false, &messages), 0) << messages;
+    return readBytes(track);
   }
 
   static bool haveTools_;
@@ -174,6 +192,39 @@
   damageAndRepair(damaged);
 }
 
+TEST_F(LameTrack, TagsAndOtherFramesSurviveTheRepair) {
+  struct Case {
+    std::string tagOption;
+    bool id3v2;
+    bool id3v1;
+  };
+  const Case cases[] = {
+      {"--add-id3v2", true, true},
+      {"--id3v2-only", true, false},
+      {"--id3v1-only", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tagOption);
+    const std::string mp3 = encode({"-b", "128", "--tt", "T", c.tagOption});
+    const std::size_t start = id3v2Length(mp3);
+    ASSERT_EQ(start > 0, c.id3v2);
+    ASSERT_EQ(endsWithId3v1(mp3), c.id3v1);
+    const auto offsets = frameOffsets(mp3, start);
+    ASSERT_GT(offsets.size(), 100u);
+    std::string damaged = mp3;
+    damaged.insert(offsets[60], std::string(333, '\x21'));
+    const std::string fixed = damageAndRepair(damaged);
+    // Gone are the garbage and the frame before it; the Info frame is left
+    // out of the comparison, as the repair rewrites its counts.
+    ASSERT_EQ(fixed.size(), mp3.size() - (offsets[60] - offsets[59]));
+    EXPECT_EQ(fixed.substr(0, start), mp3.substr(0, start));
+    const std::size_t before = offsets[59] - offsets[1];
+    EXPECT_EQ(fixed.substr(offsets[1], before), mp3.substr(offsets[1], before));
+    // The rest of the frames, and the ID3v1 tag when there is one.
+    EXPECT_EQ(fixed.substr(offsets[59]), mp3.substr(offsets[60]));
+  }
+}
+
 TEST_F(LameTrack, GarbageInsideAFrameIsRemoved) {
   const std::string mp3 = encode({"-V", "3"});
   const auto offsets = frameOffsets(mp3, 0);
@@ -189,10 +240,9 @@
   ASSERT_GT(offsets.size(), 100u);
   std::string damaged = mp3;
   damaged[offsets[40] + 4] = static_cast<char>(damaged[offsets[40] + 4] ^ 0x5A);
-  damageAndRepair(damaged);
+  const std::string fixed = damageAndRepair(damaged);
   // Behind the Info frame (whose frame count the repair rewrites) the
   // repaired track is the encoder's output again.
-  const std::string fixed = readBytes(folder_ / "damaged.mp3");
   ASSERT_EQ(fixed.size(), mp3.size());
   EXPECT_EQ(fixed.substr(offsets[1]), mp3.substr(offsets[1]));
 }
